The versus result panel tests leave through the next-match button after a win and through the home button after a loss. The opposite pairings are untested: a next match after a defeat, and going home after a victory. Please cover both, checking that the standings are cleared and that the player's gold is right, since a mistake there would cost or give away coins unnoticed.

The panel has two outcomes and two ways out, which makes four combinations, and the tests play two of them. The next-match test ends by checking that the gold is still 15 and that the victory is not paid again, so it covers a win. The home test starts with a robot leading at round 2 with 8 pieces and ends with the gold at 10, so it covers a loss. If leaving the panel treated the gold or the standings differently depending on the outcome, the two missing combinations could break while both of these tests pass.

I add one test for each missing combination instead of running the existing tests over both outcomes. The waits differ, the gold differs, and the next-match test goes on to wait for the scene change, so a shared body would need a branch at almost every step. Separate tests also state in their names which combination fails. The new next-match test stops once the search panel is open, because the search after that probably does not depend on how the previous match ended.

The waits follow from ResultCtr, where the buttons wake 2.1 s after a defeat and 3.35 s after a victory, and the payment falls at 2.75 s. A tap at 2.5 s therefore reaches a usable button after a defeat. After a victory I wait 4 s, which is past both the payment and the waking of the buttons. I check the gold before the tap on the home button as well as after it, so that a failure shows whether the payment was missing or was changed on the way out.

For the defeat I put the player last, at round 1 with 6 pieces, behind Cockatoo at round 2 with 8 pieces. After the tap the standings must hold one record at round 1 with 0 pieces. If the list were only cut to its first entry, the record would read round 2 and 8 pieces. If the player's old record were kept, it would read 6 pieces. Both mistakes fail the checks, and the gold must still be 10. Today no test combines this input with the next-match button, so neither mistake would be noticed after a defeat.

For the victory Ada leads at round 2 with 8 pieces. The gold must be 15 before the tap and 15 once the home scene is active, and the standings must be empty. A refund on leaving would show as 10, and a second payment of five as 20. I store the player's name and head before the next-match test, because the search panel probably builds the waiting player's record from them. The home test needs neither, since its standings end up empty. Nothing in the game itself has to change for these tests, and the existing checks stay as they are.

@@ -243,6 +243,25 @@
   EXPECT_EQ(Gold(), 15);
 }
 
+TEST_F(VersusResultPlayTest, NextMatchAfterADefeatClearsTheStandingsAndPaysNothing) {
+  engine::Prefs::SetString(AppUtil::UserName, "Ada");
+  engine::Prefs::SetString(AppUtil::UserHead, "head3");
+  // The player comes last: a list only cut to its first entry would keep the winning robot.
+  Standings({{AppUtil::ROBOT1, "Cockatoo", "head5", 2, 8, 17},
+             {AppUtil::ROBOT2, "Genteel", "head9", 2, 3, 42},
+             {AppUtil::PLAYER, "Ada", "head3", 1, 6, 1}});
+  EndMatch(false);
+  harness.Step(2.5);  // the buttons wake at 2.1 s
+  harness.Tap(kResult + "/btnNext");
+  EXPECT_FALSE(Shown(kResult));
+  ASSERT_TRUE(Shown(testing::kResultMatchPath));
+  const GameCountCtr& standings = GameCountCtr::Instance();
+  ASSERT_EQ(standings.players.size(), 1u);
+  EXPECT_EQ(standings.players[0]->level, 1);
+  EXPECT_EQ(standings.players[0]->step, 0);
+  EXPECT_EQ(Gold(), 10);
+}
+
 TEST_F(VersusResultPlayTest, HomeClearsTheStandingsAndGoesHome) {
   Standings({{AppUtil::ROBOT1, "Cockatoo", "head5", 2, 8, 17},
              {AppUtil::PLAYER, "Ada", "head3", 1, 4, 1},
@@ -266,5 +285,20 @@
   EXPECT_EQ(Gold(), 10);
 }
 
+TEST_F(VersusResultPlayTest, HomeAfterAVictoryClearsTheStandingsAndKeepsThePaidGold) {
+  Standings({{AppUtil::PLAYER, "Ada", "head3", 2, 8, 1},
+             {AppUtil::ROBOT1, "Cockatoo", "head5", 2, 3, 17},
+             {AppUtil::ROBOT2, "Genteel", "head9", 1, 6, 42}});
+  EndMatch(true);
+  // Past the payment at 2.75 s and the waking of the buttons at 3.35 s.
+  harness.Step(4);
+  EXPECT_EQ(Gold(), 15);
+  harness.Tap(kResult + "/btnBack");
+  harness.Frame();
+  EXPECT_EQ(engine::Scenes::Active(), kHomeScene);
+  EXPECT_TRUE(GameCountCtr::Instance().players.empty());
+  EXPECT_EQ(Gold(), 15) << "neither taken back nor paid again";
+}
+
 }  // namespace
 }  // namespace game
